When a nested value makes a property list unreadable or unwritable, the error says what is wrong but not where. One bad entry in a large preferences file gives a bare reason, and someone has to search the whole file for it. Parse and write failures inside a dictionary or array should end with the keys and indexes leading to the value, kept short and on one line. The existing wording should stay in front, and a failure of the top value should read as today. toXMLReadingBack should also pass on why a value cannot be written, not just that it cannot.

Converter turns the libxml2 tree into Values recursively, and a failure comes back as nullopt with a message in error. In dict and array, a failed child conversion simply returns std::nullopt. At that moment dict holds the key of the failing entry and array knows how many elements it has already converted, but both facts are dropped. The message that reaches the caller of parseXML therefore describes the innermost problem and nothing about its position.

The writer has the same shape. write sets error at the value it refuses, and the array and dictionary cases return false without recording which element or key they were on. toXML then logs "cannot write property list: " followed by that bare reason.

toXMLReadingBack loses even more. When toXML gives back an empty string, it reports the fixed text "the value cannot be written in a property list", so the specific reason exists only in the log line. Its other failure, the document that does not read back, already puts the parser's reason in parentheses, so the two branches are uneven.

Take a dictionary whose key "stations" holds an array of two elements, an empty dictionary and then a dictionary made of two integer elements. Today the inner dict call fails with "dictionary entry without key", and parseXML hands out exactly that text. With the position kept, the same input gives `dictionary entry without key, at ["stations"][1]`. The index is 1 because array has pushed one converted element when the second one fails.

On the writing side, take a Value with "stations" holding the array 1, null. Today toXML logs "cannot write property list: null cannot be written in a property list", and toXMLReadingBack reports only its fixed sentence. Afterwards the logged reason ends in `, at ["stations"][1]`, and toXMLReadingBack gives its sentence followed by that whole reason in parentheses.

The obvious alternative is to pass the current path down as a parameter, next to depth. That would build strings for every entry of every document, although nearly all documents convert without trouble. Recording the steps on the way up costs nothing on success, because each container adds its step only after its child has failed. The steps then arrive innermost first, so FailurePath stores them in that order and walks them backwards when it renders the text.

Another candidate is the line number that libxml2 keeps on each node. It would help only with parsing, since a Value about to be written has no lines, and the caller who has to fix a refused value knows keys rather than line numbers. Keys and indexes describe both directions in the same terms, so one small class can serve Converter and write.

I want the path written in brackets with quoted keys rather than joined with dots. A preference key may itself contain dots, and a dotted path would then be ambiguous. For the same reason a quotation mark or backslash inside a key gets a backslash in front of it, so that the end of the key stays clear.

Keys come from the document or from the value, so their content cannot be trusted to suit a log line. Control characters become question marks, which keeps the position on one line even if a key contains a line feed. A key on the writing side may also be malformed UTF-8, so the quoted part goes through Codec::sanitizeUTF8. Only keys and indexes are named, and the failing value's content is not copied into the position.

Length needs a limit as well. A key longer than 40 bytes is cut and followed by "...", and the cut moves back over continuation bytes so that it does not split a valid character. At most eight steps are named, counted from the root, and "..." stands for the deeper ones. I prefer the outermost steps to the innermost because, when nesting is too deep, the top keys tell which entry to look at, while the bottom of the chain tends to be a repetition of the same index. The stored steps stay few anyway, since write refuses a depth above kMaxDepth and the recursion in Converter is probably bounded in the same way.

Some failures belong to a container rather than to one of its children, such as a key element whose own text cannot be read. Those take the position of the dictionary that contains them, because the recording happens only after value or write has failed for a child. If that dictionary is the top value, there are no steps and the text is empty. The message is then the same as today, which is also right for a document whose root itself is at fault.

The position goes at the end, after the existing words, so anything that looks for the present message at the start of the text still finds it. An exact comparison against the message of a nested failure would see a difference, and that is the requested outcome. In the program, UserDefaults asks isValid before it stores a value and the fuzz target looks only at success and at the written text, so neither depends on the wording. isValid has to supply a FailurePath to write, but it discards it just as it discards error.

To let toXMLReadingBack have the reason, the body of toXML moves into a helper, render, which also hands the reason out. The log line stays inside that helper, so toXML and toXMLReadingBack both still log once for a value that cannot be written. An empty string remains the sign of failure, and the document text for a writable value is assembled exactly as before.

A test should pin the two examples above, one through parseXML and one through toXMLReadingBack, with the full text compared. It should also cover a top-level failure with no position, a key with a line feed and a quotation mark, a key longer than 40 bytes whose cut falls inside a multi-byte character, and arrays nested past the depth limit, where eight indexes and then "..." are expected. Finally, one writable value should give the same XML as before, since the writer's array loop now runs over indexes.

@@ -49,11 +49,65 @@
 // literals.
 std::string_view nameOf(const xmlNode* n) { return reinterpret_cast<const char*>(n->name); }
 
+// A failure's position names at most this many steps, counted from the root; "..." stands for the
+// deeper ones.
+constexpr std::size_t kMaxPathSteps = 8;
+// A key longer than this many bytes is cut where a position quotes it.
+constexpr std::size_t kMaxQuotedKeyBytes = 40;
+
+// Where in a property list a failure lies. Nothing is recorded while all goes well: each container
+// that a failure passes on its way up adds the step to its child, so the innermost step comes first.
+class FailurePath {
+public:
+    void addKey(std::string_view key) { steps_.push_back("[\"" + quotable(key) + "\"]"); }
+    void addIndex(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+    // Follows the message, as in `, at ["stations"][3]["name"]`; empty when the top value itself
+    // failed. Brackets rather than dots, since a key may hold dots.
+    std::string text() const {
+        if (steps_.empty()) return {};
+        std::string out = ", at ";
+        std::size_t named = 0;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (named++ == kMaxPathSteps) return out + "...";
+            out += *step;
+        }
+        return out;
+    }
+
+private:
+    // Keys come from the document or the caller: they are cut, and made safe for one line of a log.
+    static std::string quotable(std::string_view key) {
+        std::size_t end = key.size();
+        if (end > kMaxQuotedKeyBytes) {
+            end = kMaxQuotedKeyBytes;
+            // Back to the start of a character, so that none is split.
+            while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        }
+        std::string quoted;
+        for (char c : Codec::sanitizeUTF8(key.substr(0, end))) {
+            auto u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u == 0x7F) {
+                quoted += '?';
+                continue;
+            }
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        if (end < key.size()) quoted += "...";
+        return quoted;
+    }
+
+    std::vector<std::string> steps_;
+};
+
 // Turns a libxml2 element tree into Values. The deepest failure calls fail first and its callers
-// only pass nullopt up, so error names the innermost problem.
+// pass nullopt up, adding their step to where, so error names the innermost problem and where its
+// position.
 class Converter {
 public:
     std::string error;
+    FailurePath where;
 
     // Dispatches on the element name. <true/> and <false/> ignore any content, and the scalar
     // types read their text only after text() has refused child elements.
@@ -138,7 +192,10 @@
             std::string key;
             if (!text(kids[i], key)) return std::nullopt;
             auto v = value(kids[i + 1], depth + 1);
-            if (!v) return std::nullopt;
+            if (!v) {
+                where.addKey(key);
+                return std::nullopt;
+            }
             d.insert_or_assign(std::move(key), std::move(*v));
         }
         return Value(std::move(d));
@@ -152,7 +209,10 @@
         a.reserve(kids.size());
         for (const xmlNode* k : kids) {
             auto v = value(k, depth + 1);
-            if (!v) return std::nullopt;
+            if (!v) {
+                where.addIndex(a.size());
+                return std::nullopt;
+            }
             a.push_back(std::move(*v));
         }
         return Value(std::move(a));
@@ -272,9 +332,9 @@
     return std::string(buf, r.ptr);
 }
 
-// Appends indented XML to out and stops at the first value that cannot be written, setting error.
-// Callers then discard the partial out.
-bool write(const Value& v, std::string& out, int depth, std::string& error) {
+// Appends indented XML to out and stops at the first value that cannot be written, setting error
+// and leaving its position in where. Callers then discard the partial out.
+bool write(const Value& v, std::string& out, int depth, std::string& error, FailurePath& where) {
     if (depth > kMaxDepth) return error = "nesting too deep", false;
     switch (v.type()) {
         case Value::Type::Null: return error = "null cannot be written in a property list", false;
@@ -321,8 +381,11 @@
             // close pair.
             if (a.empty()) return out += "<array/>\n", true;
             out += "<array>\n";
-            for (const auto& e : a)
-                if (!write(e, out, depth + 1, error)) return false;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                if (write(a[i], out, depth + 1, error, where)) continue;
+                where.addIndex(i);
+                return false;
+            }
             indent(out, depth);
             out += "</array>\n";
             return true;
@@ -336,7 +399,10 @@
                 out += "<key>";
                 appendEscaped(out, k);
                 out += "</key>\n";
-                if (!write(e, out, depth + 1, error)) return false;
+                if (!write(e, out, depth + 1, error, where)) {
+                    where.addKey(k);
+                    return false;
+                }
             }
             indent(out, depth);
             out += "</dict>\n";
@@ -418,33 +484,46 @@
     }
     xml2->freeDoc(doc);
     xml2->freeParserCtxt(ctxt);
-    // A failure that recorded no message gets the generic one.
-    if (!result) return failWith(conv.error.empty() ? "malformed property list" : conv.error);
+    // A failure that recorded no message gets the generic one. Its position, if any, comes last.
+    if (!result) return failWith((conv.error.empty() ? "malformed property list" : conv.error) + conv.where.text());
     return result;
 }
 
-// Returns an empty string on failure after logging why. toXMLReadingBack relies on that emptiness
-// as its signal.
+namespace {
+
+// The whole document. Returns an empty string on failure after logging why, and leaves the same
+// reason, with its position, in why. toXMLReadingBack relies on that emptiness as its signal.
+std::string render(const Value& v, std::string& why) {
+    std::string body;
+    FailurePath where;
+    if (!write(v, body, 0, why, where)) {
+        why += where.text();
+        Log::error("PropertyList", "cannot write property list: " + why);
+        return {};
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "</plist>\n";
+}
+
+}  // namespace
+
 std::string toXML(const Value& v) {
-    std::string body, error;
-    if (!write(v, body, 0, error)) {
-        Log::error("PropertyList", "cannot write property list: " + error);
-        return {};
-    }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "</plist>\n";
+    std::string why;
+    return render(v, why);
 }
 
 // Renders into a scratch string only to run write's checks. It never parses the result back.
 bool isValid(const Value& v) {
     std::string body, error;
-    return write(v, body, 0, error);
+    FailurePath where;
+    return write(v, body, 0, error, where);
 }
 
 // Parses its own output, so a document that parseXML would refuse is reported here and not stored.
 std::optional<std::string> toXMLReadingBack(const Value& v, std::string* error) {
-    std::string xml = toXML(v);
+    std::string why;
+    std::string xml = render(v, why);
     if (xml.empty()) {
-        if (error) *error = "the value cannot be written in a property list";
+        if (error) *error = "the value cannot be written in a property list (" + why + ")";
         return std::nullopt;
     }
     std::string refused;
